When a SoundFont is refused because its preset, instrument or sample records are inconsistent, the reason says what kind of damage was found but not where. A bad bag index reads the same for a preset as for an instrument, and a sample outside the sample data is not identified. With hundreds of records in a bank, nobody can repair it from that. These reasons should keep their present wording and add the location: the preset, instrument or sample by number and name, the zone where one applies, and the offending values. Which files pass must not change.

The table checks already know exactly where they fail, but they throw that knowledge away. In `checkLevel` each loop has the record number in `i` at the moment it returns, yet the text passed to `fail` is a fixed literal. The sample loop in `checkPdta` does the same: it holds `start`, `end` and `sampleWords`, and it reports only "a sample outside the sample data".

The wording is also ambiguous between the two levels. `checkLevel` runs once for presets and once for instruments, and each of its four messages begins with "damaged preset data". If an instrument zone links to a sample that does not exist, the reader is told about "a zone" and "a missing item", and nothing says whether to look at instruments or presets. The engine passes this reason straight to its `refuse` call, so it is probably all the user gets.

I want to keep the existing sentences as they are and append the location in parentheses. The sentence still names the class of damage, and anything that looks for that text inside the reason keeps finding it. A comparison against the whole string would notice the difference, but that difference is the point of the work.

For a header the location is easy. Preset, instrument and sample headers each begin with a 20-byte name field, so one function, `describeItem`, serves the three tables. It stops at the first zero byte, or takes all 20 bytes if there is none. Numbers count from 0, because that is how the records refer to each other, and a reader with a hex view or another tool can match them directly.

The names come from a file already known to be damaged, so they need the same treatment that `damagedChunk` gives to chunk ids, where bytes outside printable ASCII become question marks. I move that loop into `printable` and let both callers use it. The output of `damagedChunk` stays the same, since it still converts four bytes by the same rule. An accented letter in a preset name shows as a question mark, which I accept because the number beside it identifies the record anyway.

Bags and generators need more work, because neither record says who owns it. Ownership is implied by the indices: a header owns the bags from its own index up to the index of the next header, and a bag owns its generators in the same way. The owner of entry `n` is therefore the last record whose index is not above `n`. `ownerOf` finds it with a plain forward scan. A binary search would be quicker, but the scan runs only after a check has failed, at most twice, over tables that 16-bit indices address, so speed does not matter.

The scan is right only if the indices rise, so the order of the checks matters. By the time the second loop of `checkLevel` needs the owner of a bag, the first loop has passed all header indices. By the time the third loop needs the owner of a generator, the second loop has passed all bag indices. A failure in the first loop needs no owner, because the header itself is at fault.

An alternative is to walk the data as a tree, header by header and zone by zone, so that the owner is always at hand. I decide against that because the flat loops also cover records that belong to nobody, such as bags before the first header's index or generators past the closing bag's index. A tree walk would skip those, and the set of accepted files would change. Keeping the flat loops and their conditions, and looking up the owner only on failure, avoids that.

Those orphan records still need a truthful description. When `ownerOf` finds no record, or finds the closing one, `describeZone` gives the table-wide bag number and says that no preset or instrument owns it, and `describeGenerator` does the same for a generator entry. The closing header is a special case in `describeItem` too: it is checked like the others but is no real item, so it is called the closing record and its name is not printed.

Take four preset headers with bag indices 0, 3, 2 and 5, six bags, and a third preset named "Brass". The third index is below the second, so the present code returns "damaged preset data: a bag index is out of order or range". The new code fails on the same record and adds "(index 2 in preset 2 "Brass")" to that sentence.

For a zone, take bag indices 0, 2, 2 and 5, where bag 3 holds generator 41 with amount 7 and `inst` has five records. The link test compares 8 with 5 and refuses the file, today with only "a zone refers to a missing item". Under the new lines the scan passes 0, 2 and 2 and stops at 5, so the owner is header 2 and the zone is 3 minus 2, which is 1. The reason then ends in "(instrument 7 wanted by preset 2 "Brass", zone 1)". Preset 1 shares the index 2 but owns no zones, and taking the last matching header is what keeps the blame off it.

The other texts follow the same pattern. An index failure in a bag gives both the generator and the modulator index, because the condition covers both and either may be the bad one. An unknown generator gives its number. A sample outside the data gives its start, its end and the number of words available, so a file cut short can be told apart from a single wrong header.

`checkLevel` already takes eight parameters, and it now also needs to know what to call its items and the items they link to. Ten positional arguments, several of them tables of one type, would be easy to mix up, and the description functions need most of the same values. I group them in a `Level` struct, build one for presets and one for instruments in `checkPdta`, and run them in the present order, so the first failure found is still the same one.

Tests should pin the two examples above, and also the instrument level, where the text must say instrument and sample rather than preset and instrument. Further cases worth having are a bad index in the closing header, an unknown generator that no zone owns, a name that fills all 20 bytes without a zero, and a name with a byte above 0x7E. A call with a null `why` should still just return false, since `fail` keeps handling that. A consistent bank should still pass, because no condition changes.

@@ -3,8 +3,9 @@
  * measured but not loaded. The INFO list gives the version, the sdta list gives the sample length
  * in words, and the pdta body is read into memory whole. After that loop the nine pdta tables are
  * laid out as views on the buffer and checked against each other: presets, then instruments, then
- * samples. The first check that fails ends the work and leaves one reason. File positions are
- * summed in 64 bits, so a 32-bit size taken from the file cannot wrap.
+ * samples. The first check that fails ends the work and leaves one reason; for an inconsistent
+ * record it says which preset, instrument or sample is concerned. File positions are summed in 64
+ * bits, so a 32-bit size taken from the file cannot wrap.
  */
 #include "riff_check.h"
 
@@ -38,12 +39,15 @@
   return false;
 }
 
+// For ids and names from a damaged file: bytes outside printable ASCII are shown as question marks.
+std::string printable(const std::uint8_t* p, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return text;
+}
+
 std::string damagedChunk(const std::uint8_t* id, std::uint64_t pos, const char* what) {
-  std::string name;
-  // The id comes from a damaged file, so bytes outside printable ASCII are shown as question
-  // marks.
-  for (int i = 0; i < 4; ++i) name += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
-  return "damaged \"" + name + "\" chunk at byte " + std::to_string(pos) + ": " + what;
+  return "damaged \"" + printable(id, 4) + "\" chunk at byte " + std::to_string(pos) + ": " + what;
 }
 
 constexpr const char* kCompressed = "it is a compressed SoundFont (.sf3), which cannot be opened";
@@ -63,40 +67,93 @@
   const std::uint8_t* record(std::size_t i) const { return data.data() + i * recordSize; }
 };
 
-// Bag indices (at offset within each header record) must rise and stay inside the bag table;
+// Preset, instrument and sample headers all begin with a name field of this size.
+constexpr std::size_t kNameBytes = 20;
+
+// Numbers count from 0, as the records themselves refer to each other. The last record only
+// closes the table, so it is not shown as an item.
+std::string describeItem(const Table& headers, const char* kind, std::size_t i) {
+  if (i + 1 >= headers.count()) return std::string("the closing ") + kind + " record";
+  const std::uint8_t* name = headers.record(i);
+  std::size_t length = static_cast<std::size_t>(std::find(name, name + kNameBytes, 0) - name);
+  return std::string(kind) + " " + std::to_string(i) + " \"" + printable(name, length) + "\"";
+}
+
+// The last record whose index (at offset) is not above n, which is the one that owns entry n of
+// the table indexed. The indices must have been found to rise. owners.count() means none.
+std::size_t ownerOf(const Table& owners, std::size_t offset, std::size_t n) {
+  std::size_t i = 0;
+  while (i < owners.count() && load_u16le(owners.record(i) + offset) <= n) ++i;
+  return i > 0 ? i - 1 : owners.count();
+}
+
+// The preset tables or the instrument tables, with the generator that links to the next level.
+struct Level {
+  const char* kind;
+  const Table& headers;
+  std::size_t bagOffset;
+  const Table &bags, &mods, &gens;
+  std::uint16_t linkGen;
+  const char* linkKind;
+  std::size_t linkCount;
+};
+
+// Zones are numbered within their owner. Usable once the bag indices have passed.
+std::string describeZone(const Level& level, std::size_t bag) {
+  std::size_t owner = ownerOf(level.headers, level.bagOffset, bag);
+  if (owner + 1 >= level.headers.count())
+    return "bag " + std::to_string(bag) + ", which no " + level.kind + " owns";
+  std::size_t first = load_u16le(level.headers.record(owner) + level.bagOffset);
+  return describeItem(level.headers, level.kind, owner) + ", zone " + std::to_string(bag - first);
+}
+
+// Usable once the generator indices of the bags have passed too.
+std::string describeGenerator(const Level& level, std::size_t gen) {
+  std::size_t bag = ownerOf(level.bags, 0, gen);
+  if (bag + 1 >= level.bags.count())
+    return "entry " + std::to_string(gen) + " of the generator table, which no zone owns";
+  return describeZone(level, bag);
+}
+
+// Bag indices (at bagOffset within each header record) must rise and stay inside the bag table;
 // the gen/mod indices of each bag must rise and stay inside their tables.
-bool checkLevel(const Table& headers, std::size_t bagOffset, const Table& bags, const Table& mods, const Table& gens,
-                std::uint16_t linkGen, std::size_t linkCount, std::string* why) {
+bool checkLevel(const Level& level, std::string* why) {
   std::uint32_t lastBag = 0;
-  for (std::size_t i = 0; i < headers.count(); ++i) {
-    std::uint32_t bag = load_u16le(headers.record(i) + bagOffset);
+  for (std::size_t i = 0; i < level.headers.count(); ++i) {
+    std::uint32_t bag = load_u16le(level.headers.record(i) + level.bagOffset);
     // Equal neighbours are allowed, since a header may own no zones. With 6 bags the indices 0, 2,
     // 2, 5 pass, while 0, 3, 2 fails on order and a 6 fails on range. The closing header is
     // checked as well.
-    if (bag < lastBag || bag >= bags.count())
-      return fail(why, "damaged preset data: a bag index is out of order or range");
+    if (bag < lastBag || bag >= level.bags.count())
+      return fail(why, "damaged preset data: a bag index is out of order or range (index " + std::to_string(bag) +
+                           " in " + describeItem(level.headers, level.kind, i) + ")");
     lastBag = bag;
   }
   std::uint32_t lastGen = 0, lastMod = 0;
-  for (std::size_t i = 0; i < bags.count(); ++i) {
-    std::uint32_t gen = load_u16le(bags.record(i));
-    std::uint32_t mod = load_u16le(bags.record(i) + 2);
-    if (gen < lastGen || gen >= gens.count() || mod < lastMod || mod >= mods.count())
-      return fail(why, "damaged preset data: a generator or modulator index is out of order or range");
+  for (std::size_t i = 0; i < level.bags.count(); ++i) {
+    std::uint32_t gen = load_u16le(level.bags.record(i));
+    std::uint32_t mod = load_u16le(level.bags.record(i) + 2);
+    if (gen < lastGen || gen >= level.gens.count() || mod < lastMod || mod >= level.mods.count())
+      return fail(why, "damaged preset data: a generator or modulator index is out of order or range (generator index " +
+                           std::to_string(gen) + " and modulator index " + std::to_string(mod) + " in " +
+                           describeZone(level, i) + ")");
     lastGen = gen;
     lastMod = mod;
   }
   // The closing record of the generator table is all zero and not checked.
-  for (std::size_t i = 0; i + 1 < gens.count(); ++i) {
-    const std::uint8_t* g = gens.record(i);
+  for (std::size_t i = 0; i + 1 < level.gens.count(); ++i) {
+    const std::uint8_t* g = level.gens.record(i);
     std::uint16_t id = load_u16le(g);
     // Generator numbers beyond the defined ones are refused: the loader indexes by them.
-    if (id >= kGeneratorCount) return fail(why, "damaged preset data: an unknown generator");
+    if (id >= kGeneratorCount)
+      return fail(why, "damaged preset data: an unknown generator (generator " + std::to_string(id) + " in " +
+                           describeGenerator(level, i) + ")");
     // The link's amount is an item index, and linkCount includes the closing record, which is no
     // real item. With 3 records, 0 and 1 pass and 2 is refused as 3 >= 3. Adding 1u keeps 65535
     // from wrapping to 0.
-    if (id == linkGen && load_u16le(g + 2) + 1u >= linkCount)
-      return fail(why, "damaged preset data: a zone refers to a missing item");
+    if (id == level.linkGen && load_u16le(g + 2) + 1u >= level.linkCount)
+      return fail(why, std::string("damaged preset data: a zone refers to a missing item (") + level.linkKind + " " +
+                           std::to_string(load_u16le(g + 2)) + " wanted by " + describeGenerator(level, i) + ")");
   }
   return true;
 }
@@ -134,8 +191,9 @@
   // 24 and 20 are the offsets of the bag index in a preset and an instrument header. Generator 41
   // links a preset zone to an instrument, and 53 links an instrument zone to a sample, hence the
   // different link tables.
-  if (!checkLevel(phdr, 24, pbag, pmod, pgen, 41, inst.count(), why)) return false;
-  if (!checkLevel(inst, 20, ibag, imod, igen, 53, shdr.count(), why)) return false;
+  const Level presets{"preset", phdr, 24, pbag, pmod, pgen, 41, "instrument", inst.count()};
+  const Level instruments{"instrument", inst, 20, ibag, imod, igen, 53, "sample", shdr.count()};
+  if (!checkLevel(presets, why) || !checkLevel(instruments, why)) return false;
   for (std::size_t i = 0; i + 1 < shdr.count(); ++i) {
     const std::uint8_t* s = shdr.record(i);
     std::uint32_t start = load_u32le(s + 20), end = load_u32le(s + 24);
@@ -145,7 +203,9 @@
     // compared. For the others end is exclusive: it may equal sampleWords, and start may equal
     // end.
     if ((type & 0x8000) == 0 && (start > end || end > sampleWords))
-      return fail(why, "damaged \"shdr\" chunk: a sample outside the sample data");
+      return fail(why, "damaged \"shdr\" chunk: a sample outside the sample data (" + describeItem(shdr, "sample", i) +
+                           ", words " + std::to_string(start) + " to " + std::to_string(end) + " of " +
+                           std::to_string(sampleWords) + ")");
   }
   return true;
 }
